The update file writer collects the uncompressed payload in a temporary file that always lies in the output's directory. When the output goes to a small volume or a slow share, the payload has to fit there too, and the user cannot move it. Let the environment variable UPDATE_BUILD_TMPDIR name another directory for it; unset or empty, it stays where it is now. An unusable output directory should still be reported at the start. Error messages about the temporary file should name its directory and mention the variable, so that a full disk can be understood and dealt with.

The constructor builds its `mkstemp` pattern from `Directory(m_outputPath)`, so the temporary payload file is always created beside the output. The payload is collected there uncompressed, and `Commit` later creates a second temporary file in the same place for the compressed result. For a while the output's volume therefore has to hold both. For a large update written to a small medium or a network share, this is an awkward demand, because the finished file alone might fit easily.

The two temporary files do not have the same reason to be there. The comment in `Commit` says that its file is made beside the output because `rename` works only within one file system. The payload file is never renamed. It is unlinked directly after `mkstemp` and from then on used only through its descriptor `m_payload`. Nothing ties it to the output's directory, so it is the one that can move.

I want the choice to come from the environment. A constructor parameter would be the other obvious route, but it would change the class interface and also need a command-line switch in the tool. An environment variable is a usual way to place temporary files, and it reaches this code without any change for the callers, who go on constructing the writer, adding entries and calling `Commit`.

I considered honouring the common `TMPDIR` instead of a name of our own. On machines where it is already set, that would silently move the payload, perhaps into a small memory-backed directory, and a run that works today could start to fail. With `UPDATE_BUILD_TMPDIR`, only someone who asks for the move gets it. An empty value counts as unset, because otherwise the pattern would begin with a slash and point at the file system root.

The decision belongs in one helper, `PayloadPlace`, which returns the directory and whether the environment chose it. Without the variable it falls back to `Directory`, which already turns the empty parent of a bare name into ".". The flag is needed twice: for the wording of errors, and for a check that only makes sense when the payload lies elsewhere.

That check is the part that is easy to miss. Today a missing or read-only output directory makes the first `mkstemp` fail, so the user learns of it in the constructor. Once the payload lies somewhere else, that `mkstemp` succeeds, and the bad output directory would show up only in `Commit`, after all entries have been prepared and written. For a large update that is a lot of lost work.

So when the directory comes from the environment, the constructor first tests the output directory with `access` for write and search permission. I append "/." to the path, so that a parent which is really a regular file is refused as well. On failure it throws the same "Kann ... nicht anlegen" wording that `Commit` probably uses when it cannot create its own file. The test stands before `mkstemp`, so no descriptor is open when it throws. It remains an early hint: the directory can still change before `Commit`, whose own error handling stays responsible for that.

The messages need attention too. A failed read of the payload currently says "Lesen fehlgeschlagen (temporäre Datei)", and a failed rewind says just "temporäre Datei". Neither tells which directory is meant. As long as there was only one possible place, this could be guessed, but with two it cannot. The most likely trouble, a full disk during an append, is also the moment at which the user needs to hear that the payload can be moved.

`PayloadName` therefore produces one description for all of these places. By default it gives the directory and adds that another one can be set through the variable. If the variable is in use, it says that the directory comes from there, which also makes a mistyped value easy to recognise. The wording of these errors changes even when the variable is unset; that is intended, and it is the only difference a default run can show.

Take the output `release/out.upd` with the variable unset. The present lines build the pattern `release/.update-build-payload-XXXXXX`, and the new lines build exactly the same one. If that directory does not exist, the present text begins "Keine temporäre Datei in release". The new text begins the same way and continues with "; anderes Verzeichnis über UPDATE_BUILD_TMPDIR". The failure happens at the same point, in the constructor.

Now take the same output with `UPDATE_BUILD_TMPDIR=/var/scratch`. The present lines ignore the variable. The new lines check `release/.` and then build `/var/scratch/.update-build-payload-XXXXXX`, while the compressed file is still made as `release/out.upd.XXXXXX`. A read error in `Commit` changes from "Lesen fehlgeschlagen (temporäre Datei)" to "Lesen fehlgeschlagen (temporäre Datei in /var/scratch laut UPDATE_BUILD_TMPDIR)".

`Failure` takes its reason from `errno`, so I want no environment lookup or path handling between a failing call and the exception. The constructor builds the name before `mkstemp`, and `Commit` builds it once at its start and uses it for the header field, the rewind and the reads. `Append` works it out on each call. That costs a lookup and a few short strings beside a write to a file, which I accept, because storing the name would need a new member in the class.

One consequence is that the later messages look at the environment again instead of remembering what the constructor saw. If a program changed the variable between construction and `Commit`, an error could name the wrong directory. The data would not be affected, since every access goes through the open descriptor. For a command-line tool that builds a file and exits, this seems harmless, and I note it in a comment.

A test should build the same small update with the variable unset, empty and set to a second directory, and expect identical bytes and an identical return value from `Commit`. With the variable naming a directory that does not exist, construction should throw a message containing both that directory and the variable's name. With a valid payload directory but a missing output directory, construction itself should throw, not `Commit`. After a successful run, neither directory should contain a leftover temporary file.

@@ -5,6 +5,11 @@
  * only at the end are written as zeros first and filled in later at their fixed offsets. Entries
  * must therefore all be added before Commit, and their order in the file is the order of the
  * calls.
+ *
+ * The first temporary file holds the payload uncompressed and can be much larger than the update
+ * file. It lies in the output's directory unless the environment variable UPDATE_BUILD_TMPDIR
+ * names another one, for instance when the output goes to a small volume or a slow share. The
+ * second temporary file always lies beside the output.
  */
 #include "UpdateFileWriter.h"
 
@@ -13,6 +18,7 @@
 #include "LittleEndian.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -60,6 +66,33 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// Names the directory for the uncompressed payload. A name of its own instead of TMPDIR, so that
+// the payload moves only for those who ask for it.
+constexpr const char* kPayloadDirectoryVariable = "UPDATE_BUILD_TMPDIR";
+
+struct TPayloadPlace {
+    std::string Path;
+    bool FromEnvironment = false;
+};
+
+// An empty value counts as unset; it would otherwise put the payload at the file system root.
+TPayloadPlace PayloadPlace(const std::string& outputPath) {
+    const char* chosen = std::getenv(kPayloadDirectoryVariable);
+    if (chosen != nullptr && *chosen != '\0')
+        return {chosen, true};
+    return {Directory(outputPath), false};
+}
+
+// What error messages call the payload file. It has no name of its own once it is unlinked, so the
+// directory is given, and the variable that moves it: a full disk is the likeliest failure here.
+// Build it before the call that may fail, since Failure reads errno.
+std::string PayloadName(const TPayloadPlace& place) {
+    const std::string name = "temporäre Datei in " + place.Path;
+    if (place.FromEnvironment)
+        return name + " laut " + kPayloadDirectoryVariable;
+    return name + "; anderes Verzeichnis über " + kPayloadDirectoryVariable;
+}
+
 std::vector<std::uint8_t> EntryHeaderBytes(const patch::TUpdateEntryHeader& header) {
     patch::TMemoryStream stream;
     patch::WriteEntryHeader(stream, header);
@@ -71,12 +104,23 @@
 TUpdateFileWriter::TUpdateFileWriter(std::string outputPath, patch::TUpdateOptions options, std::string text1,
                                      std::string text2)
     : m_outputPath(std::move(outputPath)), m_options(options) {
+    // The environment decides here, once; later lookups only word the error messages.
+    const TPayloadPlace place = PayloadPlace(m_outputPath);
+    const std::string payloadName = PayloadName(place);
+    // Beside the output, mkstemp below fails at once when that directory is missing or read-only.
+    // With the payload elsewhere this would come out only in Commit, after all the work, so it is
+    // tested here. The "/." also refuses a parent that is not a directory.
+    if (place.FromEnvironment) {
+        const std::string outputDirectory = Directory(m_outputPath) + "/.";
+        if (::access(outputDirectory.c_str(), W_OK | X_OK) != 0)
+            throw Failure("Kann " + m_outputPath + " nicht anlegen");
+    }
     // mkstemp replaces the X's in place, so pattern holds the real name afterwards, which unlink
     // needs.
-    std::string pattern = Directory(m_outputPath) + "/.update-build-payload-XXXXXX";
+    std::string pattern = place.Path + "/.update-build-payload-XXXXXX";
     m_payload = ::mkstemp(pattern.data());
     if (m_payload < 0)
-        throw Failure("Keine temporäre Datei in " + Directory(m_outputPath));
+        throw Failure("Keine " + payloadName);
     // Unnamed from here on: nothing is left behind, however the run ends.
     ::unlink(pattern.c_str());
     // The group size is 0 for now; Commit overwrites these first four bytes of the payload.
@@ -95,7 +139,7 @@
 void TUpdateFileWriter::Append(const std::uint8_t* data, std::size_t size) {
     if (m_payloadSize + size > kMaxPayload)
         throw std::runtime_error("Die Nutzdaten überschreiten 2 GiB (PayloadSize hat 31 Bit)");
-    WriteAll(m_payload, data, size, "temporäre Datei");
+    WriteAll(m_payload, data, size, PayloadName(PayloadPlace(m_outputPath)));
     m_payloadSize += size;
 }
 
@@ -127,7 +171,8 @@
 std::uint64_t TUpdateFileWriter::Commit() {
     std::uint8_t field[4];
     le::writeU32(field, static_cast<std::uint32_t>(m_payloadSize)); // GroupSize: the one group is the payload
-    WriteAt(m_payload, 0, field, 4, "temporäre Datei");
+    const std::string payloadName = PayloadName(PayloadPlace(m_outputPath));
+    WriteAt(m_payload, 0, field, 4, payloadName);
 
     // Made beside the output because rename works only within one file system.
     std::string temporary = m_outputPath + ".XXXXXX";
@@ -162,14 +207,14 @@
         // The appends left the position at the end of the payload; without the rewind the first
         // read would return 0 and nothing would be compressed.
         if (::lseek(m_payload, 0, SEEK_SET) != 0)
-            throw Failure("temporäre Datei");
+            throw Failure(payloadName);
         std::vector<std::uint8_t> chunk(1 << 20);
         for (;;) {
             const ssize_t n = ::read(m_payload, chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                throw Failure("Lesen fehlgeschlagen (temporäre Datei)");
+                throw Failure("Lesen fehlgeschlagen (" + payloadName + ")");
             if (n == 0)
                 break;
             encoder.Write(chunk.data(), static_cast<std::size_t>(n));
